The two execution record lists, by session and currently running, answer with every record that was read. Apart from `log_tail`, nothing in the query shortens them. A client interested in one todo, or in the cron runs, has to download the whole list and the logs with it.

Let both lists accept optional `todo_id`, `trigger_type`, `page` and `limit` parameters. A paged request should also learn how many records matched, through an `X-Total-Count` response header. A malformed number or a repeated parameter should get the usual 400 for a bad query string. Requests without these parameters must be answered as they are today.

Both list routes go through `records_list`. It reads `log_tail` from the query, calls the `read` function it was given, takes the ids of the rows and hands the encoded envelope to `records_answer`. Nothing between the read and the ids looks at the query, so `?todo_id=5&limit=5` on a session gives the same list as no query at all. The client gets no hint that its parameters were ignored.

The cost is more than a few extra rows. The rows are read without their logs, but each log is read as the answer is sent, for every id that was collected. A long session therefore sends all its logs even when the client wants five records of one todo. Narrowing the list before the ids are taken saves exactly that part, which is probably the heaviest one.

I choose `todo_id`, `page` and `limit` because the paged list of a todo's records already uses these names, and I want them to mean the same here. `trigger_type` joins them because each record already carries it as plain text, with values such as "manual" and "cron", and it separates scheduled runs from those started by hand. I leave out a status filter: on the running list it would select everything or nothing.

The filter could also live in the database queries. `get_execution_records_by_session` and `get_running_execution_records` take only the handle, the session id where there is one, and the choice about logs, so that would change the database layer and its declarations. Since the rows come without logs, filtering them in memory is cheap enough, and it serves both routes at one point. The database still reads all the rows, and I accept that.

Parsing goes into `list_query_of`, which walks the pairs of `http::parse_query` and fills a small `ListQuery`. Keys it does not know are skipped, which matters because `log_tail` arrives in the same string and has its own parser. The numbers go through `std::from_chars`, and the whole text has to be consumed. So "7x", an empty value and a number beyond 64 bits are all refused rather than read halfway.

A refused value gets `http::query_rejection`, the answer that a bad `log_tail` already gets, so clients meet one form of error for query strings. A key given twice is refused as well. Picking the first or the last value silently would return a list that matches only half of what was asked.

The order of the checks matters in two ways. `log_tail` is still checked first, so a request with a bad `log_tail` gets the answer it gets today, even if another parameter is also wrong. Both checks come before `read`, so a refused request costs no database work. The comment there speaks of `log_tail` alone and has to cover any refused parameter.

The narrowing has to happen before `ids_of`. The ids tell `records_answer` whose logs to send, and they have to match the records in the envelope one for one. If the ids were taken from the full list and the envelope from the short one, logs could end up with the wrong record. Doing it in place on `*found` keeps a single list from which both are made.

For the page I reuse `normalize_page` and `normalize_limit`, so a page below 1 becomes 1, a missing limit becomes 10, and the limit stays between 1 and 100. A request with only `page` or only `limit` counts as paged and takes the default for the other. When neither is present, no limit applies and the list keeps its full length. Applying the default of 10 there would silently shorten the answers that existing clients receive.

The page number has no upper bound, so multiplying it by the limit straight away could overflow. I compare the number of skipped pages with `matched / limit` first. If it is greater, the page starts past the end and the list is emptied. Otherwise the product is at most `matched`, and the erase ranges are valid once the end of the page is clamped to `matched`.

Take a session with 12 records, 7 of them for todo 5, and the query `todo_id=5&page=2&limit=5`. The present lines answer with all 12. With the change, 7 records match, one page is skipped, and 1 is not greater than 7 / 5, which is 1. The page covers positions 5 up to 7, so 2 records come back and the header says 7. With `page=3`, 2 is greater than 1, so the list is empty and the header still says 7.

The body of these routes is a plain array, with no place for a total. Wrapping it in an object would break every client that reads the array, so the count travels in `X-Total-Count`. It is set only when the request is paged, and it counts the matches before the page is cut. An unpaged answer keeps its present headers, and its length already is the total. It still has to be checked that the server sends handler headers along with a body that is streamed, but it probably does, as the content type takes the same way.

One difference can be noticed by a client that already sends one of these names. `limit=abc` on the running list succeeds today and becomes a 400, and a valid `limit=5` starts to take effect. That is the purpose of the change. An unknown `trigger_type` is no error: it matches nothing and gives an empty list. The order of the records also stays as the read gave it, so page 1 of a session holds its oldest runs, and the header lets a client work out the last page.

Tests should pin down an unfiltered request with its full list and no `X-Total-Count`, then each filter alone and both together. For paging they should cover a middle page, a page that starts exactly at the end, and the largest 64-bit page number. They should also check that each remaining record keeps its own log, with and without `log_tail`, and that `limit=`, `page=7x` and a repeated `todo_id` each give a 400.

@@ -4,12 +4,15 @@
  * themselves, and errors become responses at that outer edge. Fresh and resumed runs both end in
  * start_todo_execution, while stop and force-fail share one check that the record is running.
  * Record reads fetch rows without logs, collect the ids, encode the envelope and leave the logs to
- * records_answer.
+ * records_answer. The session and running lists are narrowed to what their query asks for before
+ * the ids are collected.
  */
 #include "handlers/execution.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,9 @@
 // Stored as the result of a record that stop has ended; it says the task was stopped by hand.
 // Changing it leaves records already written with the old wording.
 constexpr const char* kStoppedResult = "任务已被手动停止";
+// Set on a paged answer of the session and running lists: how many records matched in all. Their
+// body is a plain array and has no place for it.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
 
 using http::AppError;
 
@@ -174,6 +180,91 @@
   return ids;
 }
 
+// What the query of a session or running list asks for. A member that the query does not name is
+// empty and leaves the list as it was read.
+struct ListQuery {
+  std::optional<std::int64_t> todo_id;
+  std::optional<std::string> trigger_type;
+  std::optional<std::int64_t> page;
+  std::optional<std::int64_t> limit;
+
+  // One of the two is enough; the other then takes its default.
+  bool paged() const { return page.has_value() || limit.has_value(); }
+};
+
+// The whole text as a signed 64-bit integer; none for "", "7x" and a number out of range.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// The 400 for a query that names `key` more than once.
+http::Response repeated_key(std::string_view key) {
+  return http::query_rejection(fmt::format("duplicate field `{}`", key));
+}
+
+// The request's ListQuery, or the 400 that refuses it.
+Expected<ListQuery, http::Response> list_query_of(const http::Request& req) {
+  ListQuery out;
+  for (auto& [key, value] : http::parse_query(req.query)) {
+    if (key == "trigger_type") {
+      if (out.trigger_type) return unexpected(repeated_key(key));
+      out.trigger_type = std::move(value);
+      continue;
+    }
+    std::optional<std::int64_t>* number = nullptr;
+    if (key == "todo_id") number = &out.todo_id;
+    if (key == "page") number = &out.page;
+    if (key == "limit") number = &out.limit;
+    // Other keys are passed over: log_tail is in the same query and has its own parser.
+    if (!number) continue;
+    if (*number) return unexpected(repeated_key(key));
+    *number = whole_number(value);
+    if (!*number)
+      return unexpected(http::query_rejection(fmt::format("{}: `{}` is not a 64-bit integer", key, value)));
+  }
+  return out;
+}
+
+// Whether the record passes the filters of `query`; a filter that is not set passes every record.
+bool matches(const ExecutionRecord& record, const ListQuery& query) {
+  if (query.todo_id && record.todo_id != *query.todo_id) return false;
+  if (query.trigger_type && record.trigger_type != *query.trigger_type) return false;
+  return true;
+}
+
+// Leaves the asked page of `records`, with page and limit adjusted as in the paged list of a
+// todo. A page past the end is empty.
+void cut_page(std::vector<ExecutionRecord>& records, const ListQuery& query) {
+  const auto count = static_cast<std::int64_t>(records.size());
+  const std::int64_t limit = execution::normalize_limit(query.limit);
+  const std::int64_t skipped_pages = execution::normalize_page(query.page) - 1;
+  // Compared by division, because the page has no upper bound and the product could overflow.
+  // Past this check the product is at most `count`.
+  if (skipped_pages > count / limit) {
+    records.clear();
+    return;
+  }
+  const std::int64_t first = skipped_pages * limit;
+  const std::int64_t last = std::min(first + limit, count);
+  // The tail goes first, so that `first` still names the same record afterwards.
+  records.erase(records.begin() + last, records.end());
+  records.erase(records.begin(), records.begin() + first);
+}
+
+// Keeps the records that `query` asks for, in the order they have, and gives the number that
+// matched before the page was cut.
+std::size_t narrow(std::vector<ExecutionRecord>& records, const ListQuery& query) {
+  std::erase_if(records, [&query](const ExecutionRecord& r) { return !matches(r, query); });
+  const std::size_t matched = records.size();
+  // Without page and limit the list keeps its full length; the default limit is not applied.
+  if (query.paged()) cut_page(records, query);
+  return matched;
+}
+
 // The request's `log_tail` (none when it has none), or the 400 that refuses it.
 Expected<std::optional<std::int64_t>, http::Response> log_tail_of(const http::Request& req) {
   // Two layers come back: the outer error is a finished response for the caller to send, while an
@@ -186,19 +277,27 @@
 // A list of records read without their logs, answered with each log read as it is sent.
 http::Response records_list(const AppState& state, const http::Request& req,
                             const std::function<Expected<std::vector<ExecutionRecord>, db::DbError>()>& read) {
-  // The query is checked before `read` runs, so a refused log_tail costs no database read.
+  // The query is checked before `read` runs, so a refused parameter costs no database read.
   auto tail = log_tail_of(req);
   if (!tail) return std::move(tail).error();
+  auto query = list_query_of(req);
+  if (!query) return std::move(query).error();
   // `read` is called here and not kept, which is why callers may capture the request and state by
   // reference.
   auto found = read();
   if (!found) return from_db_error(found.error()).into_response();
+  // Narrowed before the ids are taken: they name the logs to send, one for each record that is
+  // left in the envelope.
+  const std::size_t matched = narrow(*found, *query);
   // The ids are taken in a statement of their own, before the records are moved into the envelope.
   // Within the call below the order of evaluating the arguments is not fixed, and the list could
   // already be empty.
   auto ids = ids_of(*found);
-  return records_answer(state.db, json::encode(ApiResponse<std::vector<ExecutionRecord>>::ok(std::move(*found))),
-                        std::move(ids), *tail);
+  http::Response answer =
+      records_answer(state.db, json::encode(ApiResponse<std::vector<ExecutionRecord>>::ok(std::move(*found))),
+                     std::move(ids), *tail);
+  if (query->paged()) answer.headers.set(kTotalHeader, std::to_string(matched));
+  return answer;
 }
 
 }  // namespace execution_impl
@@ -282,6 +381,8 @@
                         *tail);
 }
 
+// Takes todo_id, trigger_type, page and limit, all optional. The order is oldest first, so page 1
+// holds the first runs of the session.
 http::Response get_execution_records_by_session(const AppState& state, http::Request& req) {
   return execution_impl::records_list(state, req, [&] {
     return db::get_execution_records_by_session(*state.db, std::string(req.param("session_id")),
@@ -289,6 +390,7 @@
   });
 }
 
+// Takes the same optional parameters as the session list; here page 1 holds the newest runs.
 http::Response get_running_execution_records_handler(const AppState& state, http::Request& req) {
   return execution_impl::records_list(
       state, req, [&] { return db::get_running_execution_records(*state.db, db::RecordLogs::left_out); });
